FormatFixed is meant to give as many decimals as its precision asks for, as printf does with "%W.Pf". Today any precision above 40 silently yields 40 decimals, so the text is shorter than requested and very small values can read as plain zero. Larger precisions should produce the requested number of correctly rounded decimals. Texts for precisions up to 40 must stay the same.

FormatFixed takes a precision from its caller and is supposed to behave like printf "%W.Pf". The present code replaces any precision above 40 with 40 before it calls std::to_chars. The reason is the fixed buffer of 400 characters: a sign, 309 digits, the point and 40 decimals come to 351, so the limit keeps the conversion inside the buffer. It is safe, but the caller gets a different number from the one it asked for and no sign that this happened.

Two inputs show the effect. FormatFixed(0.5, 0, 45) now returns "0.5" followed by 39 zeros, which is 42 characters; it should have 45 decimals and 47 characters. FormatFixed(1e-45, 0, 45) is worse, because the limit makes it print "0." and 40 zeros, so a nonzero value reads as zero. With the full precision, it prints 44 zeros after the point and then a 1. The callers I know of ask for two decimals at most, so the panels probably never meet this limit, but the function is public and its result should follow its arguments.

Simply raising the limit would move the fault to another number. Sizing a std::string from the precision would work, but it would bring a heap allocation of over 300 characters to every short read-out. A property of double gives a better bound: the smallest subnormal is 2 to the power of -1074, so no double has a nonzero decimal beyond the 1074th. I can therefore convert at most 1074 decimals into a stack buffer and append zeros for the rest, and the text is still exact. The longest conversion is 1385 characters, so a buffer of 1400 holds it. I derive the decimal count from std::numeric_limits and check the buffer size with a static_assert, so the two cannot drift apart.

The order of the steps matters. The appended zeros belong to the number, so they must be in place before PadLeft compares the length with the width. For example, FormatFixed(0.5, 50, 45) needs three leading blanks, where the present code puts eight. A negative precision still becomes 6 before the bound is applied, and NaN and infinity return before any of this. For precisions up to 40, std::to_chars receives the same value and precision as before and no zeros are appended, so those texts do not change. An enormous precision now builds an equally long string, which is what the caller requested.

A test should pin the two examples above and the case with width 50. It should also cover a precision past the bound: 0.5 with precision 1100 converts 1074 decimals, appends 26 zeros and gives 1102 characters. The most negative finite double with precision 1074 is worth adding, because it produces the full 1385 characters and would return "?" if the buffer were too small. A check at precision 40 guards the results that must stay as they are.

@@ -14,6 +14,16 @@
 namespace imaging {
 
 namespace {
+
+// No double has a nonzero decimal beyond this many: the smallest subnormal is 2 to the power of
+// -1074, and each halving adds one decimal.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Holds any finite double in fixed notation with up to kMaxDecimals decimals. The longest is a
+// sign, 309 digits, the point and 1074 decimals, 1385 characters in all.
+constexpr int kFixedBufferSize = 1400;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals <= kFixedBufferSize,
+              "the longest fixed notation must fit the buffer");
 
 std::string PadLeft(std::string text, int width) {
   // Text that is already wide enough is returned whole, never cut. The comparison must come first,
@@ -45,15 +55,17 @@
 std::string FormatFixed(double value, int width, int precision) {
   if (std::isnan(value)) return PadLeft(std::signbit(value) ? "-nan" : "nan", width);
   if (std::isinf(value)) return PadLeft(value < 0 ? "-inf" : "inf", width);
-  // Large enough for any double in fixed notation with a modest precision.
-  char buffer[400];
   if (precision < 0) precision = 6;
-  // The longest result is then a sign, 309 digits, the point and 40 decimals, 351 characters in
-  // all, which fits the buffer.
-  if (precision > 40) precision = 40;
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  // Decimals past kMaxDecimals are all zero, so they are appended instead of converted. This
+  // bounds the buffer whatever the precision.
+  const int converted = precision < kMaxDecimals ? precision : kMaxDecimals;
+  char buffer[kFixedBufferSize];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
   if (ec != std::errc()) return PadLeft("?", width);
-  return PadLeft(std::string(buffer, end), width);
+  std::string text(buffer, end);
+  // Before the padding, as the zeros count towards the width.
+  text.append(static_cast<size_t>(precision - converted), '0');
+  return PadLeft(std::move(text), width);
 }
 
 std::string FormatIsoText(uint16_t step, int baselineIso) {
